Publishing to the workshop refuses any file or preview that is not yet in the cloud, even when the game has it in its save area or its own folder. The script must then make a separate cloud write and publish again. A publish should put such a local file in the cloud itself. Files already in the cloud stay as they are, and a name found nowhere is still refused with today's message.

SteamWorkshop_Publish checks the file, and the preview when there is one, with CloudHas. If a name is missing from the cloud, it prints the "Write file ... to remote storage first" message and returns 0. That check never asks whether the game holds the file locally, although LocalPath answers exactly that question: it looks in the save area first, then in the bundle. A script that has just saved a level therefore gets a refusal that the runner could resolve by itself.

I split the work into a check and an upload. The existing loop accepts a name that is either in the cloud or local, and the upload happens only after the LoggedOn test. Writing directly inside the first loop would be shorter, but a publish with a good file and a missing preview would then leave the file in the cloud before refusing. A player who is not logged on would also cause a cloud write for nothing. For the upload I call SteamCloud_WriteFile, which takes a cloud name and a local name, and I pass the same name for both, because the shares and the publish refer to the file by that name.

Take the file "level.dat", present in the save area but not in the cloud, with an empty preview and a logged-on user. Today the call prints the message naming "level.dat" and returns 0. With the new lines it passes the check, is written to the cloud, and the function goes on to set publishInProgress. Now take "level.dat" in the cloud and a preview "shot.png" that is in neither place. The result is 0 with the same message naming "shot.png" both before and after, and nothing is written.

A cloud file always wins over a local one of the same name, even if the local one is newer. A script may have written different bytes under that name on purpose, and replacing them would change what an already working publish sends. The upload itself can fail, for instance when the library refuses the write. The old message would be poor advice there, so that case gets its own text and returns 0. It happens before publishInProgress is set, so the script can try again at once. If the file uploads and the preview then fails, the file stays in the cloud, and the next attempt finds it there. When both names are equal, the second pass finds the copy that the first one wrote, assuming the library reports a fresh write as existing.

Tests should pin down a local-only file being written once and then shared, and the same for a local-only preview. They should check that a file already in the cloud gets no write, and that a missing preview or a user who is not logged on causes none either. A refused write should return 0 and leave publishInProgress false. The existing callers need no change, since the signature stays as it is.

@@ -32,6 +32,19 @@
   if (LoadSave_SaveFileExists(name)) return LoadSave_MapToSaveArea(name);
   if (LoadSave_BundleFileExists(name)) return LoadSave_MapToBundle(name);
   return std::nullopt;
+}
+
+// Whether a publish can use the name: a cloud file, or a local one that can be written there.
+// Writes nothing itself.
+bool CloudOrLocalHas(const std::string& name) {
+  return CloudHas(name.c_str()) || LocalPath(name).has_value();
+}
+
+// Writes the local file to the cloud under the same name, unless the cloud has one by it already;
+// that one is kept, even when the local file differs. False when the write failed.
+bool PutInCloud(const std::string& name) {
+  if (CloudHas(name.c_str())) return true;
+  return SteamCloud_WriteFile(name.c_str(), name) != 0;
 }
 
 // Second half of a publish, run when the last share has answered. The texts come from g_Steam
@@ -281,7 +294,7 @@
     // Comparing addresses tells which of the two this is. The preview is optional and skipped when
     // empty; the file itself is always checked.
     if (f == &preview && preview.empty()) continue;
-    if (!CloudHas(f->c_str())) {
+    if (!CloudOrLocalHas(*f)) {
       g_DebugConsole->Output("Write file \"%s\" to remote storage first\n", f->c_str());
       return 0;
     }
@@ -291,6 +304,15 @@
     return 0;
   }
   g_DebugConsole->Output("workshop publish - uploading to cloud...\n");
+  // Local files are written only now, so a publish refused above leaves the cloud as it was. The
+  // flag is not set yet: after a failed write the script can try again.
+  for (const std::string* f : {&file, &preview}) {
+    if (f == &preview && preview.empty()) continue;
+    if (!PutInCloud(*f)) {
+      g_DebugConsole->Output("Workshop publish error - could not write \"%s\" to remote storage\n", f->c_str());
+      return 0;
+    }
+  }
   g_Steam.publishInProgress = true;
   g_Steam.shareFailed = false;
   g_Steam.publishFile = file;
